The popup tests state more than they check. The reward case is named as logged, yet nothing looks at the log, and the second message's own text is not compared. A comment leaves hiding the abandon popup to whoever handles its event, but no handler here does that. Only the abandon popup is tapped while hidden, never the retry popup. Two situations are missing as well: a message made after another was accepted, and a message opened over the retry popup. Please cover these so that a regression shows up, and keep the existing checks as strict as they are.

The gap I want to close lies between what these tests say and what they assert. The clearest example is `ACopyWithoutItsPopupIsLoggedAndLeavesNothing`. Its name promises a log line, but its body calls `CreatePopup` with a `RewardData`, steps once and checks that `UI/Made` has no children. If the creator dropped the failed copy silently, the test would still pass, and a broken reward prefab would simply show nothing to the user, with no trace of why.

`LogCapture` in `engine/core/Log.h` fits this need: it collects every line while it lives, and `Entries()` returns each line with its level. The comment on `Copy` in `PopupCreator` says that it gives `nullptr` after a logged error, so the level to look for is `LogLevel::Error`. I construct the capture before the reward call and read it straight after, so the lines I count come from that call and not from the later step or the later message.

I count the error lines and expect more than zero. I do not expect exactly one, because another layer could reasonably add its own line about the same failure. I also leave the wording alone, since nothing I rely on fixes the text, and a test that breaks on a rephrased message would be a nuisance. With a silent creator the present checks pass, because the children list is empty. Under the new check `errors` would be 0, and `EXPECT_GT(errors, 0)` would fail with the note that a missing popup component is an error.

The second gap is smaller. In the test with two messages, the title and text of `Message 1` are both compared, but only the title of `Message 2` is. A creator that filled in the second title correctly and left its text empty would go unnoticed. Comparing `UI/Made/Message 2/Text` with "Spróbuj ponownie później." settles that, and it belongs next to the title check because it concerns the same copy.

The same test accepts both popups and ends with an empty parent, so no message is ever made after one has been destroyed. That is a real situation, because the creator keeps handles to the popups it made and has to clean them up while new ones arrive. The new case makes two messages, accepts the second, steps so that its removal completes, and then makes a third while the first is still open. It expects exactly two children, with the new title and text in the newest and the old text still in `Message 1`.

I do not want that case to depend on the number the third message gets. A number is not taken back when a copy fails, and probably the same holds after an accepted popup, but that is not what I am testing here. So I take the path from `made.back()->Path()`, which also expresses the rule from the header that a new popup becomes the last child. The only condition on the name is that it differs from `UI/Made/Message 1`. Accepting through that path then has to leave one child, and `Message 1` has to remain shown. The reference `made` stays usable across the steps because it refers to the child list of the parent, and the parent is not destroyed.

Next are the taps on hidden popups. At present one check covers them: after the abandon popup is denied, a raw tap command goes to `UI/Cancel/Confirm`, and the reply's `hit` must be something else. The retry popup has the same exposure, and there a stray tap would matter more, because its callback is still stored after a cancel. The present test confirms that cancel hides the popup and that `calls` is empty, but it never tries the hidden retry button.

I need the raw command in several places now, because `ui.Tap` asserts that the tap hits the given path and is therefore of no use when a miss is the expected outcome. Writing the JSON out each time would repeat the same explanation, so I put it in the fixture as `Hit`, next to `Text` and `Shown`. It returns the `hit` value as `json` and not as a string, because a tap that lands on nothing may well have no path to report, and converting a null value to a string would throw. The comparison for the abandon popup stays the same: the value must not equal `UI/Cancel/Confirm`.

For the retry popup, the tap goes in after the cancel and before `calls` is tested for emptiness. That one existing check then says two things: cancel did not run the callback, and neither did a tap on the hidden button. If a hidden popup still took input, `hit` would be `UI/Retry/Retry` and `calls` would hold a 1, so both checks would fail. For the abandon popup I likewise compare the count again after the missed tap, which must still be 1.

The fourth gap is about popups of different kinds that are open at once. A failed post could plausibly show both a retry popup and a message, and nothing here covers that pair. In the new case I enable the retry popup, create a message, step, and tap the message's accept button. The buttons occupy the same place, and the parent of the messages stands after the retry popup, so the message should be on top. `ui.Tap` itself fails if anything else takes the tap. Afterwards `retried` must be 0 and the retry popup must still be shown.

The second half of that case matters just as much. Once the message is accepted, the retry button has to be reachable again, so a tap on it must raise `retried` to 1 and hide the popup. If an accepted message went on blocking input, the second `ui.Tap` would report a different `hit` and fail. I considered sending a tap to the covered retry button through `Hit` instead. That would probably accept the message as a side effect, though, and the case would then depend on how the drive protocol treats covered targets. Tapping the message directly avoids the question.

The last gap concerns the abandon popup. The existing test subscribes a handler that only counts, and it correctly finds the popup still shown after confirming. The other half of the contract, in which the handler does the hiding, has no test. `GameCancelPopup` raises the event from `Confirm`, and `Disable` is public on `UIPopup`, so a handler may call `Disable` while the event is still being raised, and that should be safe.

In that case I first check that the popup starts hidden and takes no tap, with `canceled` at 0. Then I enable it and confirm: `canceled` becomes 1 and `Shown()` is false, whereas the counting handler in the existing test leaves it true. I enable it a second time and confirm again, expecting 2 and hidden once more. The second round shows that hiding from inside the event neither drops the subscription nor leaves the popup unable to open.

All of this stays within the test file. The only new dependency is the include for the log header, and the fixture's scene and prefabs serve the new cases as they are. I leave out a successful reward popup, because that would need a prefab with its real component and QR picture, which is a separate piece of work. No present check becomes weaker: the abandon popup's missed tap asserts the same inequality, and the rest of the new checks come in addition to what is already compared.

@@ -11,6 +11,7 @@
 #include "app/UI/Popups/MessagePopup.h"
 #include "app/UI/Popups/PopupCreator.h"
 #include "app/UI/Popups/RetryResultProcessingPopup.h"
+#include "engine/core/Log.h"
 #include "tests/app/UI/UiTestWorld.h"
 
 namespace app {
@@ -72,6 +73,10 @@
     }
     std::string Text(const std::string& path) { return ui.Get<engine::TextLabel>(path).PlainText(); }
     bool Shown(const std::string& path) { return ui.Get<UIPopup>(path).Shown(); }
+    // Taps where the object at `path` lies and gives what the reply names as hit. For taps that are
+    // meant to miss, as ui.Tap fails the test on those. Kept as JSON, since a tap that lands on
+    // nothing may have no path to give.
+    json Hit(const std::string& path) { return ui.Drive({{"cmd", "tap"}, {"path", path}})["hit"]; }
 };
 
 TEST_F(Popups, EachMessageGetsItsOwnPopupAboveTheEarlierOnes) {
@@ -83,6 +88,7 @@
     EXPECT_EQ(Text("UI/Made/Message 1/Title"), "Błąd");
     EXPECT_EQ(Text("UI/Made/Message 1/Text"), "Brak połączenia z serwerem.");
     EXPECT_EQ(Text("UI/Made/Message 2/Title"), "Uwaga");
+    EXPECT_EQ(Text("UI/Made/Message 2/Text"), "Spróbuj ponownie później.");
     EXPECT_TRUE(Shown("UI/Made/Message 1"));
     EXPECT_TRUE(Shown("UI/Made/Message 2")) << "shown in the frame it was made";
     ui.Step();
@@ -100,8 +106,38 @@
     EXPECT_TRUE(ui.world.FindScene("Popups")->Find("UI/Made")->Children().empty());
 }
 
+TEST_F(Popups, AMessageMadeAfterAnAcceptedOneIsANewPopupOnTop) {
+    auto& creator = ui.Get<PopupCreator>("UI");
+    creator.CreatePopup("Brak połączenia z serwerem.", "Błąd");
+    creator.CreatePopup("Spróbuj ponownie później.", "Uwaga");
+    ui.Step();
+    ui.Tap("UI/Made/Message 2/Accept");
+    ui.Step();
+
+    creator.CreatePopup("Wynik zapisano.", "Sukces");
+    const auto& made = ui.world.FindScene("Popups")->Find("UI/Made")->Children();
+    ASSERT_EQ(made.size(), 2u);
+    // Found by its place and not by its number, which is not what this test is about.
+    const std::string newest = made.back()->Path();
+    EXPECT_NE(newest, "UI/Made/Message 1");
+    EXPECT_EQ(Text(newest + "/Title"), "Sukces");
+    EXPECT_EQ(Text(newest + "/Text"), "Wynik zapisano.");
+    EXPECT_EQ(Text("UI/Made/Message 1/Text"), "Brak połączenia z serwerem.");
+    ui.Step();
+
+    ui.Tap(newest + "/Accept");
+    ui.Step();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(Shown("UI/Made/Message 1")) << "only the accepted popup goes";
+}
+
 TEST_F(Popups, ACopyWithoutItsPopupIsLoggedAndLeavesNothing) {
+    engine::LogCapture log;
     ui.Get<PopupCreator>("UI").CreatePopup(RewardData("7", "Kubek", std::nullopt, ""));
+    // Only the level is checked, so that the message can be reworded freely.
+    int errors = 0;
+    for (const auto& line : log.Entries()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
+    EXPECT_GT(errors, 0) << "a prefab without its popup component is an error";
     ui.Step();
     EXPECT_TRUE(ui.world.FindScene("Popups")->Find("UI/Made")->Children().empty());
     // This first message is named "Message 2" because the failed reward copy has already used
@@ -127,6 +163,8 @@
     // calls it with no new Setup.
     ui.Tap("UI/Retry/Cancel");
     EXPECT_FALSE(retry.Shown());
+    // The callback is still stored, so a tap that reached the hidden button would run it.
+    EXPECT_NE(Hit("UI/Retry/Retry"), "UI/Retry/Retry") << "a hidden popup takes no taps";
     EXPECT_TRUE(calls.empty());
     retry.Enable();
     ui.Tap("UI/Retry/Retry");
@@ -136,6 +174,27 @@
     retry.Enable();
     ui.Tap("UI/Retry/Retry");
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(retry.Shown());
+}
+
+TEST_F(Popups, AMessageCoversTheRetryPopupUntilItIsAccepted) {
+    auto& retry = ui.Get<RetryResultProcessingPopup>("UI/Retry");
+    int retried = 0;
+    retry.Setup([&] { ++retried; });
+    retry.Enable();
+    ui.Get<PopupCreator>("UI").CreatePopup("Brak połączenia z serwerem.", "Błąd");
+    ui.Step();
+
+    // Accept and Retry lie in the same place; "Made" stands after "Retry" in the scene, so the
+    // message is on top and the retry popup must not notice the tap.
+    ui.Tap("UI/Made/Message 1/Accept");
+    EXPECT_EQ(retried, 0);
+    EXPECT_TRUE(retry.Shown());
+    ui.Step();
+
+    // With the message gone, the same place belongs to the retry popup again.
+    ui.Tap("UI/Retry/Retry");
+    EXPECT_EQ(retried, 1);
     EXPECT_FALSE(retry.Shown());
 }
 
@@ -152,10 +211,33 @@
     ui.Tap("UI/Cancel/Deny");
     EXPECT_EQ(canceled, 1);
     EXPECT_FALSE(cancel.Shown());
-    // Sends the tap as a raw command to read from the reply which object took it, since this tap
-    // is meant to miss.
-    auto missed = ui.Drive({{"cmd", "tap"}, {"path", "UI/Cancel/Confirm"}});
-    EXPECT_NE(missed["hit"], "UI/Cancel/Confirm") << "a hidden popup takes no taps";
+    EXPECT_NE(Hit("UI/Cancel/Confirm"), "UI/Cancel/Confirm") << "a hidden popup takes no taps";
+    EXPECT_EQ(canceled, 1);
+}
+
+TEST_F(Popups, AHandlerOfTheAbandonEventCanHideThePopup) {
+    auto& cancel = ui.Get<GameCancelPopup>("UI/Cancel");
+    int canceled = 0;
+    // Hides the popup while the event is still being raised, as whoever ends the game may do.
+    cancel.OnGameCanceled().Subscribe([&] {
+        ++canceled;
+        cancel.Disable();
+    });
+    EXPECT_FALSE(cancel.Shown());
+    EXPECT_NE(Hit("UI/Cancel/Confirm"), "UI/Cancel/Confirm") << "hidden from the start";
+    EXPECT_EQ(canceled, 0);
+
+    cancel.Enable();
+    ui.Tap("UI/Cancel/Confirm");
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(cancel.Shown());
+
+    // The popup can be shown again, and the handler is still subscribed.
+    cancel.Enable();
+    EXPECT_TRUE(cancel.Shown());
+    ui.Tap("UI/Cancel/Confirm");
+    EXPECT_EQ(canceled, 2);
+    EXPECT_FALSE(cancel.Shown());
 }
 
 }  // namespace
